The grammar topic search ignores case but is otherwise literal about Ruzezon spelling. A learner who types "твердый" misses a topic that writes "твёрдый", and "слово" misses "сло́во" with its stress mark. Most people type neither "ё" nor stress marks, so such topics seem to be absent. The search should treat "ё" and "е" as the same letter and disregard the acute stress mark, both in the keyword and in the title, description and key points. A keyword of nothing but stress marks then filters like an empty one. The stored keyword and the displayed texts stay as written.

The keyword search in refilter has one notion of equivalence, which is case. The keyword is lowered once with searchKeyword().toLower(), and the helper contains lowers each text before it looks for the keyword in it. Every other difference between the two strings counts as a mismatch. That is fine for Chinese keywords, but it is too strict for Ruzezon words in a grammar feature, where the spelling of teaching material and the spelling people type differ in predictable ways.

There are two such differences. The letter "ё" is commonly typed as "е", and teaching texts may mark the stressed vowel with a combining acute accent, U+0301, which hardly anybody enters in a search field. In both cases the learner types a correct word and the filter rejects the topic. How many of the built-in topics contain either form still has to be checked in the content, but the comparison is wrong for them wherever they occur.

Two inputs show it. With the keyword "твердый" and a title containing "твёрдый", contains currently searches the lowered title for "твердый", finds "ё" where it expects "е", and returns false. With the keyword "слово" and a key point containing "сло́во", the accent sits between "о" and "в", so the substring does not occur and the result is false again. If both sides are folded, the first pair becomes "твердый" on each side and the second becomes "слово" on each side, so both match.

I therefore want one function that yields the form in which strings are compared, and I want it applied to both sides. foldForSearch lowers the text, maps "ё" to "е" and drops U+0301. Folding only the texts would break the opposite case: a learner who does type "твёрдый" would then search for an "ё" that no folded text contains any more. Because the keyword goes through the same function, either spelling finds either spelling. The price is that "всё" also finds "все", which I accept, since a filter over a topic list does better to show one topic too many than to hide the right one.

The letter "ё" can also be stored as two code units, "е" followed by the combining diaeresis U+0308. I handle that by dropping U+0308 when the folded text so far ends in the Cyrillic "е". The stress mark is already gone at that point, so the order of the two marks does not matter. Elsewhere the diaeresis stays, because on another letter it may be part of the spelling. Unicode decomposition followed by the removal of all combining marks would be shorter, but it would also turn "й" into "и", and those are different letters that a learner expects to be kept apart.

The filter runs on every keyword change and may look at the title, the description and all key points of a topic, so the cost of folding deserves some care. Most of these texts are probably Chinese and contain none of the three characters. After lowering, foldForSearch therefore checks whether any of them occurs and returns the lowered string as it is when none does. Only texts that need it pay for a second string. The keyword is still converted once per run, in refilter, and contains keeps expecting an argument that is already converted.

The condition in refilter currently spells out the three fields with negated calls and a none_of. I move that test into matchesKeyword beside the folding helpers, so that everything that relies on a folded argument stands together, and refilter only asks whether a topic matches. The fields and their order are the same as before: title, description, then the key points, stopping at the first hit. The category check ahead of it is not affected.

One edge case changes visibly. A keyword that consists only of stress marks folds to an empty string, and the keyword.isEmpty() test then lets every topic of the category through. Today such a keyword finds only texts that contain the mark. Treating it as no keyword is consistent with disregarding the mark. Blanks are not touched, so a trailing space in the keyword still has to occur in the text.

The folding must not leak into state. setSearchKeyword keeps storing the keyword exactly as it is typed, because the searchKeyword property is readable from the pages and a rewritten value could show up in the search field. The alternative of folding in the setter would save only the conversion in runs that a category or topic change starts, as refilter converts the keyword only once per run anyway. The topics appended to the filtered list are the unmodified records, so titles keep their "ё" and their accents on screen.

A test should pin both directions for "ё" and "е", a stressed text found by an unstressed keyword and the reverse, the two-unit form of "ё", and the fact that "и" does not find a word that has only "й". It should also check that searchKeyword returns the typed text after a search with "ё", and that a keyword of a single U+0301 gives the same rows as an empty one. Chinese keywords should give the rows they give today, since folding changes nothing in them.

@@ -3,7 +3,9 @@
  * from it. Initialisation assembles the topics first and then lays the stored progress over them.
  * Each later change to a topic copies the list, replaces one record and goes through setTopics,
  * which refreshes the filter and notifies, before the whole state is written back. Filter changes
- * only rebuild the filtered model and store nothing.
+ * only rebuild the filtered model and store nothing. The keyword is compared in a folded form, in
+ * which case, "ё" against "е" and the acute stress mark make no difference; the keyword property
+ * and the topics themselves keep their spelling.
  */
 #include "grammar_controller.h"
 
@@ -26,11 +28,47 @@
 const QString loadSection = QStringLiteral("GrammarController _loadProgress");
 const QString saveSection = QStringLiteral("GrammarController _saveProgress");
 
-// The second argument must already be lower case; only the first is lowered here, so a keyword is
+// Written as code points, since the Cyrillic "е" looks like the Latin one and the marks combine.
+constexpr QChar cyrillicYe = u'\u0435';
+constexpr QChar cyrillicYo = u'\u0451';
+constexpr QChar stressMark = u'\u0301';
+constexpr QChar diaeresisMark = u'\u0308';
+
+// The form in which a keyword and the texts are compared: lower case, "ё" as "е", no acute stress
+// mark. "Твёрдый" becomes "твердый" and "сло́во" becomes "слово"; "й" stays apart from "и".
+QString foldForSearch(const QString &text)
+{
+    const QString lowered = text.toLower();
+    // Most texts hold none of these characters and need no second string.
+    if (std::none_of(lowered.begin(), lowered.end(),
+                     [](QChar c) { return c == cyrillicYo || c == stressMark || c == diaeresisMark; }))
+        return lowered;
+    QString folded;
+    folded.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (c == stressMark)
+            continue;
+        // "ё" may also be stored as "е" with a combining diaeresis.
+        if (c == diaeresisMark && folded.endsWith(cyrillicYe))
+            continue;
+        folded.append(c == cyrillicYo ? cyrillicYe : c);
+    }
+    return folded;
+}
+
+// The second argument must already be folded; only the first is folded here, so a keyword is
 // converted once per filter run rather than once per text.
-bool contains(const QString &haystack, const QString &lowered)
-{
-    return haystack.toLower().contains(lowered);
+bool contains(const QString &haystack, const QString &folded)
+{
+    return foldForSearch(haystack).contains(folded);
+}
+
+// The keyword must already be folded, as for contains.
+bool matchesKeyword(const GrammarTopic &topic, const QString &folded)
+{
+    return contains(topic.title(), folded) || contains(topic.description(), folded)
+        || std::any_of(topic.keyPoints().begin(), topic.keyPoints().end(),
+                       [&](const QString &point) { return contains(point, folded); });
 }
 
 // Progress by id as stored; a later topic of the same id wins.
@@ -117,7 +155,8 @@
     QList<GrammarTopic> passed;
     m_filteredIndexes.clear();
     const QString category = currentCategory();
-    const QString keyword = searchKeyword().toLower();
+    // A keyword of stress marks alone folds to an empty one and filters nothing.
+    const QString keyword = foldForSearch(searchKeyword());
     const QList<GrammarTopic> &topics = topicList();
     for (int i = 0; i < topics.size(); ++i) {
         const GrammarTopic &t = topics.at(i);
@@ -125,9 +164,7 @@
             continue;
         // An empty keyword lets every topic of the category through; otherwise one hit in the
         // title, the description or any key point is enough.
-        if (!keyword.isEmpty() && !contains(t.title(), keyword) && !contains(t.description(), keyword)
-            && std::none_of(t.keyPoints().begin(), t.keyPoints().end(),
-                            [&](const QString &point) { return contains(point, keyword); }))
+        if (!keyword.isEmpty() && !matchesKeyword(t, keyword))
             continue;
         passed.append(t);
         m_filteredIndexes.append(i);
@@ -180,6 +217,7 @@
 
 void GrammarController::setSearchKeyword(const QString &keyword)
 {
+    // Kept as typed, since pages can read it back; refilter folds its own copy.
     setSearchKeywordValue(keyword);
     refilter();
     update();
